The quoting round trip would still pass if a quoted argument were left unclosed, because each quoted text is read with no further argument behind it. Check that the text also stays separate from a following argument, and pin how the test's reader finds an argument's end.

The round trip passes `quoted` to `ReadWholeArgument`, expects true, and compares `argument` with `text`. That proves the characters survive, but not that the quoting is closed. `ReadWholeArgument` returns true whenever it reaches the end of the line, even while it is still inside quotes. A missing closing quote therefore goes unnoticed, although on a real command line it would swallow the next argument.

Take the text `%1`. If `QuoteArgument` wrote `"%1` without the closing quote, the present checks would get true and `%1`, and pass. With ` X` appended, the reader would take the blank as part of the argument and return true with `%1 X`, so both new expectations would fail. For the properly closed `"%1"`, the line `"%1" X` stops at the blank outside the quotes and gives false with `%1`, which is what I expect for each text in the loop. I could instead compare the last character of `quoted` with a quote, but an escaped quote at the end would satisfy that too. Reading on past the end tests the property that matters.

The new expectation depends on the reader returning false at the right place, so I also pin the reader with fixed lines, independent of `QuoteArgument`. `"a b" c` must stop after `a b`. In `"a\" c` the single backslash makes the quote literal, so the quoted part never closes and the whole line is one argument, `a" c`. In `"a\\" c` the two backslashes give one, the quote closes, and the argument is `a\`. The last two lines differ by one backslash and have opposite results, which makes them the useful pair.

The existing expectations stay in front of the new ones, and `argument` can be reused because the reader clears it first. I stream `quoted` into the new failure message as the present check does. Only tests change here; the documented contract of `QuoteArgument`, one argument in quotes whatever the text holds, already promises this result.

@@ -34,6 +34,20 @@
     EXPECT_EQ(JoinPath("", ""), "\\");
 }
 
+// The round trip below rests on this reader, so it must see where a quoted argument ends.
+TEST(HostileCommandLines, TheReaderStopsAtTheEndOfAnArgument)
+{
+    std::string argument;
+    EXPECT_FALSE(ReadWholeArgument("\"a b\" c", argument));
+    EXPECT_EQ(argument, "a b");
+    // One backslash makes the quote literal, so the quoted part runs on to the end of the line.
+    EXPECT_TRUE(ReadWholeArgument("\"a\\\" c", argument));
+    EXPECT_EQ(argument, "a\" c");
+    // Two give one backslash, and the quote closes.
+    EXPECT_FALSE(ReadWholeArgument("\"a\\\\\" c", argument));
+    EXPECT_EQ(argument, "a\\");
+}
+
 // A round trip: what QuoteArgument writes must be taken by ReadWholeArgument as one argument and
 // give the same text.
 TEST(HostileCommandLines, AQuotedArgumentReadsBackWhole)
@@ -49,6 +63,10 @@
         std::string quoted = QuoteArgument(text);
         std::string argument;
         EXPECT_TRUE(ReadWholeArgument(quoted, argument)) << quoted;
+        EXPECT_EQ(argument, text);
+        // The reader also takes an unclosed quote as whole. Only an argument behind the text shows
+        // that the quotes are closed.
+        EXPECT_FALSE(ReadWholeArgument(quoted + " X", argument)) << quoted;
         EXPECT_EQ(argument, text);
     }
 }
